Let users cap the renderer tier without forcing one. Today the only setting that tier selection reads is ALDER_FORCE_RENDER_TIER, and a forced tier above what the adapter supports is refused with a warning. One configuration shared by mixed machines therefore cannot say "at most modern" without warnings on weaker adapters.

ALDER_MAX_RENDER_TIER should accept baseline, modern or high-end and lower the detected tier when it is higher, without a warning. A recognised forced tier takes precedence over the cap. An empty value counts as unset. An unrecognised or non-Unicode value should leave the tier uncapped and produce a warning.

Tier selection in select_render_tier has one outside input, the result of forced_render_tier. Without forced text it resolves with a request of 0, which means the detected tier is used. With forced text it resolves with forced.tier, and if that tier is 0 it adds a warning that the value is invalid. Nothing in between lets a user express an upper bound.

The need shows up when one environment is shared by different machines. Suppose someone wants nothing above modern. Setting ALDER_FORCE_RENDER_TIER to modern works on a high-end adapter, because a request may lower the tier. On a baseline adapter the same setting is a request to raise the tier, which is refused and reported as a warning. The user has done nothing wrong there, since baseline already satisfies "at most modern". A cap is a different statement from a request, so it deserves its own variable.

I considered passing the cap to render_tier_resolve as if it were a request, because lowering already works that way. That would bring back the same warning on weaker adapters, and it would record the cap as requested_tier, which is misleading to anything that reads the selection. Instead I resolve with 0 and then lower effective_tier only when the cap is below detected_tier. The detected tier stays in the result, so the difference between what the adapter can do and what is used remains readable. Code that reads a selection with no request probably compares effective_tier with nothing else, but a consumer that assumes it equals detected_tier still has to be checked.

Precedence needs a clear rule. A recognised forced tier names one exact tier, so I treat it as more specific and return its resolution before the cap is read at all. That keeps the forced path as it is now, including its refusal warning. Forced text that is not recognised behaves like no request today, so the cap does apply in that case. The existing message then ends with "using detected tier high-end", which would be false if the cap had lowered the tier, so I extend it to say that the tier is limited and by which variable. When the cap changes nothing, the message keeps its present wording.

For reading the variable, os::env_read fits better than os::env_text, because env_text returns none both for an unset variable and for invalid UTF-8. A user whose value is silently dropped would have no clue why the cap has no effect. With env_read I can warn about the non-Unicode case without putting the raw bytes into the message. Text is only set for the Text kind, so after the NotUnicode check an empty text covers both an unset variable and one set to nothing. Treating the latter as no cap suits scripts that blank a variable instead of unsetting it.

The accepted spellings come from render_tier_name, so the strings shown in warnings are the strings a user can type. The match is exact, and "Modern" is reported as invalid. This makes those names part of a user setting, so a comment beside the function should say so. An unrecognised value is quoted with debug_quote, as the forced one is, so control characters appear as escapes.

Take an adapter detected as high-end with no forced text and ALDER_MAX_RENDER_TIER set to modern. The present code ignores the variable and gives an effective tier of high-end. The new code gives modern, keeps high-end as the detected tier and sets no warning. On a baseline adapter the same variable leaves baseline in place, also without a warning. With the value "ultra", the high-end adapter stays at high-end and the warning reads: invalid ALDER_MAX_RENDER_TIER value "ultra"; no tier limit applied.

Tests should pin down the first two cases, the precedence of a recognised forced tier over a lower cap, and the combined message when both variables hold bad text, where the two warnings are joined by a semicolon. They should also confirm that an unset or empty variable gives the same selection as today. forced_render_tier returns a reference and probably keeps its first reading, so tests that vary the forced value may need separate processes, whereas the cap is read on every call without a recognised forced tier.

@@ -2,8 +2,9 @@
  * Picks the renderer tier from the adapter's capabilities and an optional forced value, and checks
  * the adapter against the renderer's minimum limits. Selection detects the highest tier the
  * capabilities allow, then lets a request lower it but not raise it, and reports a refused request
- * as a warning. A process-wide atomic cell holds one tier value, separately from selection, which
- * does not write it. The quoting helpers at the end make text fit for JSON or for messages.
+ * as a warning. Without a recognised request, ALDER_MAX_RENDER_TIER can cap the detected tier. A
+ * process-wide atomic cell holds one tier value, separately from selection, which does not write
+ * it. The quoting helpers at the end make text fit for JSON or for messages.
  */
 #include "engine/renderer/core/render_tier.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace alder {
 
+// The tier names are also the accepted values of ALDER_MAX_RENDER_TIER, so renaming one changes
+// that setting.
 const char* render_tier_name(uint8_t tier) {
     switch (tier) {
         case kTierBaseline: return "baseline";
@@ -29,6 +32,25 @@
 
 // 0 means that no tier has been set yet.
 std::atomic<uint8_t> g_tier_cell{0};
+
+struct TierLimit {
+    uint8_t tier = 0;     // 0 means no limit
+    std::string warning;  // set when the variable holds an unusable value
+};
+
+// Reads ALDER_MAX_RENDER_TIER. The text is empty when the variable is unset, so an empty value
+// counts as unset too.
+TierLimit read_tier_limit() {
+    const os::EnvValue value = os::env_read("ALDER_MAX_RENDER_TIER");
+    if (value.kind == os::EnvRead::NotUnicode) {
+        return {0, "ALDER_MAX_RENDER_TIER is not valid Unicode; no tier limit applied"};
+    }
+    if (value.text.empty()) return {};
+    for (const uint8_t tier : {kTierBaseline, kTierModern, kTierHighEnd}) {
+        if (value.text == render_tier_name(tier)) return {tier, {}};
+    }
+    return {0, "invalid ALDER_MAX_RENDER_TIER value " + debug_quote(value.text) + "; no tier limit applied"};
+}
 
 }  // namespace
 
@@ -68,14 +90,25 @@
 
 TierSelection select_render_tier(const TierCaps& caps) {
     const ForcedRenderTier& forced = forced_render_tier();
-    if (!forced.text) return render_tier_resolve(caps, 0);
-    TierSelection s = render_tier_resolve(caps, forced.tier);
+    // A recognised forced tier is the more specific setting, so the limit does not apply to it.
+    if (forced.text && forced.tier != 0) return render_tier_resolve(caps, forced.tier);
+    TierSelection s = render_tier_resolve(caps, 0);
+    std::string warning;
     // Text that is present but parsed to tier 0 was not recognised. It resolves like no request,
     // and the warning is added here, quoted so that control characters show as escapes.
-    if (forced.tier == 0) {
-        s.warning = "invalid ALDER_FORCE_RENDER_TIER value " + debug_quote(*forced.text) + "; using detected tier " +
-                    render_tier_name(s.detected_tier);
-    }
+    if (forced.text) {
+        warning = "invalid ALDER_FORCE_RENDER_TIER value " + debug_quote(*forced.text) + "; using detected tier " +
+                  render_tier_name(s.detected_tier);
+    }
+    const TierLimit limit = read_tier_limit();
+    if (limit.tier != 0 && limit.tier < s.detected_tier) {
+        s.effective_tier = limit.tier;
+        if (!warning.empty()) {
+            warning += std::string(", limited to ") + render_tier_name(limit.tier) + " by ALDER_MAX_RENDER_TIER";
+        }
+    }
+    if (!limit.warning.empty()) warning += (warning.empty() ? "" : "; ") + limit.warning;
+    if (!warning.empty()) s.warning = warning;
     return s;
 }
 
